On PostgreSQL, the writers' guard covers only updates and deletes of single rows. A TRUNCATE fires no row trigger, so emptying a table removes rows that another holder is still editing, whereas the same operation on SQLite is refused. Make a TRUNCATE of a held table fail with the usual lock error naming the holder, unless the transaction acts under that hold. Tables already guarded should gain this at their next hold. Leases of several dead processes on this workstation must not keep refusing retries in turn after each rollback.

The guard's PostgreSQL trigger is created as BEFORE UPDATE OR DELETE, FOR EACH ROW. PostgreSQL does not fire row triggers for TRUNCATE, so that statement never reaches the function that compares leases. The dialect's emptyTable is documented as using TRUNCATE on this engine, so the statement is an ordinary way for the program to empty a table. On SQLite the same call is a DELETE, which goes past the guard row by row. The two engines therefore disagree about whether a held row survives a table being emptied.

PostgreSQL does support BEFORE TRUNCATE triggers, but only at statement level. Such a trigger has no OLD row, and the present lookup builds the lease key from OLD. The function therefore needs a second way to find a lease: it has to search the whole table rather than look up one key. I add a branch on TG_OP for that and keep the row lookup as the other branch, so updates and deletes are decided as they are today.

The alternative is to have callers check the leases before they truncate. That protects only the callers that remember to do it, and the guard exists so that a plain statement honours the holds without asking. A separate trigger function is also possible, but it would repeat the expiry test and the encoded refusal. With one function, both kinds of refusal leave through the same RAISE and reach traduz in the same form.

The TRUNCATE branch joins rq_reserva to the table through chaveNoPostgres, with the alias linha in place of OLD. Matching on the key prefix alone would be simpler, but it would also refuse for a lease whose row has since been deleted, and a row-by-row DELETE would not refuse there. The join keeps only leases on rows that still exist. Scanning the table is acceptable because this runs once per TRUNCATE.

Several leases can match, and the function raises for one of them. I exclude the owners declared in rq.donos inside the query, then take the lease with the greatest expira. If that one has lapsed, every other one has too, so the existing expiry test after the query gives the right answer for the whole set. Excluding the owners after the LIMIT would be wrong, because the writer's own long lease could hide another holder's shorter one. I sort NULLS LAST so that an empty expira cannot come first and hide a live lease.

Take a table where row 7 has a live lease of owner A and row 9 has a live lease of owner B, and a transaction that has declared A. Today its TRUNCATE succeeds and row 9 disappears under B. With the new branch, A is filtered out, B's lease is selected, and the statement fails naming B's workstation and operator. If only A's lease exists, FOUND is false and the TRUNCATE proceeds. If B's lease is already past its expiry, the later test lets the statement through.

The names in the new query carry the schema explicitly. The function runs in whichever session issues the TRUNCATE, and search_path differs between connections of the two suite databases. An unqualified table name could resolve to the other schema or to no table at all. I leave the row lookup's own naming as it is. For TRUNCATE the function returns NULL, since a statement trigger has no row to pass on.

Databases already in use need attention. temGatilhoPg looks for a single trigger name, so a table guarded by the current program would look complete and would never receive the second trigger. It now requires both names. The first hold of a session on such a table then runs the creation again, and since the function and both triggers use CREATE OR REPLACE, that is safe to repeat. The cost is one more brief table lock at that hold, of the kind a table's first hold already takes. It also needs the database role to be allowed to replace the function, which is probably so when the workstations share a login, but should be checked.

Dead processes matter more once a whole table is examined. The server cannot see this workstation's processes, so traduz notes a dead pid and the next transaction deletes its leases. That deletion is undone if the transaction rolls back, and today nothing notes the pid again. Suppose pids 4100 and 4200 are both dead and both left leases in the table. The first attempt is refused by 4100. The second deletes the leases of 4100, is refused by 4200 and rolls back, which restores them. The third deletes only those of 4200 and is refused by 4100 again. This continues until the leases lapse.

To stop this, I use atTransactionEnd to note the pids again when the transaction rolls back. In the example, the second rollback leaves both 4200 and 4100 noted, so the third attempt deletes both sets and goes through. On commit the callback does nothing. Row writes that meet two dead holders benefit in the same way. Noting a pid now happens in two places, so a small helper takes the mutex and skips duplicates. traduz must give up its own lock there, because QMutex is not recursive.

The callback is registered only after soltaMortos has succeeded. If it were registered first, a deletion that always fails, for instance for lack of permission, would spoil the transaction, roll it back, note the pids again and spoil the next one, without end. With the registration after the call, a failed deletion forgets the pids as it does now, and the leases lapse by themselves.

Tests on PostgreSQL should pin a TRUNCATE from another connection being refused as ErrorKind::Lock with the rows intact, and succeeding once the hold is released or when the transaction acts under it. A lease whose row is gone should not block. A table with only the row trigger should report false from instalada and true after its next hold. A last case should leave leases of two dead pids on one table and expect the third attempt to succeed.

@@ -4,8 +4,11 @@
 // process opens) that decides by the holds' own rule (this workstation's
 // processes and clock) and fails the statement. PostgreSQL: the trigger's
 // function decides by the server's clock and the transaction's setting
-// rq.donos (the leases its writer acts under). Either way the refusal comes
-// back encoded and is named here as a refused hold is.
+// rq.donos (the leases its writer acts under); a second trigger of the table
+// has it look over every row before a TRUNCATE, which fires no row's trigger
+// (SQLite has none: its DELETE of a whole table passes the guard row by row).
+// Either way the refusal comes back encoded and is named here as a refused
+// hold is.
 #include "platform/db/guarda.h"
 #include "platform/db/reserva_motor.h"
 #include "platform/db/sqlitefold.h"
@@ -41,8 +44,17 @@
 QHash<const Connection *, QStringList> gPendentes;
 // PostgreSQL: processes of this workstation found dead behind a refusal of
 // the guard, whose leases the program's next transaction gives up (the
-// server's trigger cannot see this machine's processes).
+// server's trigger cannot see this machine's processes); noted again when
+// that transaction rolls back.
 QList<qint64> gMortos;
+
+void anotaMortos(const QList<qint64> &pids)
+{
+    QMutexLocker l(&gMutex);
+    for (qint64 p : pids)
+        if (!gMortos.contains(p))
+            gMortos << p;
+}
 
 sqlite3 *handle(Connection &c)
 {
@@ -143,11 +155,16 @@
         .isValid();
 }
 
+// PostgreSQL: the trigger before a TRUNCATE, beside the rows' one.
+QString nomeTruncate(const QString &tabela) { return nome(tabela) + "_t"; }
+
+// Both triggers: a table that has only the rows' one gets the other at its
+// next hold.
 bool temGatilhoPg(Connection &c, const QString &banco, const QString &tabela)
 {
     return c
-        .scalar("SELECT 1 FROM pg_trigger WHERE tgrelid = to_regclass(?) AND tgname = ?",
-                {c.params().pgSchema(banco).toLower() + "." + tabela.toLower(), nome(tabela)})
+        .scalar("SELECT 1 FROM pg_trigger WHERE tgrelid = to_regclass(?) AND tgname IN (?, ?) HAVING count(*) = 2",
+                {c.params().pgSchema(banco).toLower() + "." + tabela.toLower(), nome(tabela), nomeTruncate(tabela)})
         .isValid();
 }
 
@@ -184,20 +201,37 @@
         return;
     if (!temGatilhoPg(c, banco, tabela)) {
         const QString funcao = c.tableName(banco, nome(tabela));
+        // Named in full for the TRUNCATE: it may come from a session whose
+        // search_path begins with the other database.
+        const QString esquema = c.params().pgSchema(banco).toLower() + ".";
+        const QString chave = literal(prefixo(banco, tabela)) + " || ";
+        // An owner the transaction has not declared.
+        const QString alheio =
+            " <> ALL (string_to_array(coalesce(current_setting('" + kDonos + "', true), ''), ','))";
+        // Before a TRUNCATE: of the other owners' leases on rows still there,
+        // the one that lives longest (when it has lapsed, all have).
         const QString corpo =
             "CREATE OR REPLACE FUNCTION " + funcao + "() RETURNS trigger LANGUAGE plpgsql AS $f$\n"
             "DECLARE l record;\n"
             "BEGIN\n"
-            "  SELECT dono, estacao, pid, expira, operador, janela INTO l FROM " + c.tableName(banco, "rq_reserva") +
-            " WHERE chave = " + literal(prefixo(banco, tabela)) + " || " + chaveNoPostgres(c, banco, tabela, "OLD.") + ";\n"
+            "  IF TG_OP = 'TRUNCATE' THEN\n"
+            "    SELECT r.dono, r.estacao, r.pid, r.expira, r.operador, r.janela INTO l FROM " + esquema +
+            "rq_reserva r JOIN " + esquema + tabela.toLower() + " linha ON r.chave = " + chave +
+            chaveNoPostgres(c, banco, tabela, "linha.") + " WHERE r.dono" + alheio +
+            " ORDER BY r.expira DESC NULLS LAST LIMIT 1;\n"
+            "  ELSE\n"
+            "    SELECT dono, estacao, pid, expira, operador, janela INTO l FROM " + c.tableName(banco, "rq_reserva") +
+            " WHERE chave = " + chave + chaveNoPostgres(c, banco, tabela, "OLD.") + ";\n"
+            "  END IF;\n"
             "  IF FOUND AND l.expira >= to_char(clock_timestamp() AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS.MS') "
-            "AND l.dono <> ALL (string_to_array(coalesce(current_setting('" + kDonos + "', true), ''), ',')) THEN\n"
+            "AND l.dono" + alheio + " THEN\n"
             "    RAISE EXCEPTION USING ERRCODE = 'RQ001', MESSAGE = " + literal(kMarca) + " || chr(31) || "
             "coalesce(l.estacao, '') || chr(31) || coalesce(l.pid, 0) || chr(31) || coalesce(l.operador, '') || "
             "chr(31) || coalesce(l.janela, '') || chr(31) || "
             "ceil(extract(epoch FROM (l.expira::timestamp - (clock_timestamp() AT TIME ZONE 'UTC'))))::int || "
             "chr(31);\n"
             "  END IF;\n"
+            "  IF TG_OP = 'TRUNCATE' THEN RETURN NULL; END IF;\n"
             "  IF TG_OP = 'DELETE' THEN RETURN OLD; END IF;\n"
             "  RETURN NEW;\n"
             "END $f$";
@@ -205,6 +239,8 @@
             c.exec(corpo);
             c.exec("CREATE OR REPLACE TRIGGER " + nome(tabela) + " BEFORE UPDATE OR DELETE ON " +
                    c.tableName(banco, tabela) + " FOR EACH ROW EXECUTE FUNCTION " + funcao + "()");
+            c.exec("CREATE OR REPLACE TRIGGER " + nomeTruncate(tabela) + " BEFORE TRUNCATE ON " +
+                   c.tableName(banco, tabela) + " FOR EACH STATEMENT EXECUTE FUNCTION " + funcao + "()");
         };
         if (c.transactionDepth() > 0) {
             cria();
@@ -314,6 +350,14 @@
     if (!mortos.isEmpty()) {
         try {
             soltaMortos(c, mortos);
+            // A rollback brings their leases back: noted again, or two dead
+            // processes with rows of one table would refuse its writers in
+            // turns. Not when giving them up failed: the next transaction
+            // would fail the same way.
+            c.atTransactionEnd(&gMortos, [mortos](bool committing) {
+                if (!committing)
+                    anotaMortos(mortos);
+            });
         } catch (const Error &) {
             // Their leases lapse by themselves. The statements neither wait
             // nor conflict, so a failure is the connection's own, and the
@@ -359,9 +403,7 @@
     // next transaction, so the clerk's retry passes long before the lease's
     // life (SQLite's guard passes it at once).
     if (c.storedFunctions() && a.pid > 0 && a.estacao == c.params().applicationTag && !detail::pidAlive(a.pid)) {
-        QMutexLocker l(&gMutex);
-        if (!gMortos.contains(a.pid))
-            gMortos << a.pid;
+        anotaMortos({a.pid});
     }
     return Reserva::Motor::recusa(c.params().applicationTag, a, f.size() > 4 && !f.at(4).isEmpty() ? f.at(4).toInt() : -1);
 }
